The list of vendor documents shows every document of its kind, and the only way to find one is to scroll. Please let people narrow the list by document number or vendor name, and by open or closed status. Show how many documents are left and what they add up to. The narrowing should survive a reload, for example after a delete. Open and Delete must never act on a document that is currently out of view. Creating a document should return the list to showing everything. With nothing narrowed, the list should select and show documents as it does today.

`Reload` takes everything that `List(kind_)` returns, gives the grid one row per document and selects the last one. The declaration of `List` says the documents come in the order they were made, so the newest one is selected. That suits someone continuing recent work. It does not help someone looking for an older receiving voucher, because the list screen offers New, Open and Delete and nothing to search with. Documents accumulate, so scrolling gets slower over time.

I want a filter bar above the grid with a text field and a status choice, and a short summary beside the buttons. The text field covers what people usually know about a document, which is its number or its vendor. The status choice answers the other common question, which is what still has to be closed. The summary gives the count and the sum of what is left, so the filter also shows the value of one vendor's open documents.

The central decision is whether to filter `rows_` or only the grid. `CurrentId` uses the grid's current row directly as an index into `rows_`, so the two have to stay parallel. If I left documents out of the grid, I would need a second list or a map from grid row to document. Hiding rows with `setRowHidden` keeps row i of the grid equal to `rows_[i]`, and anything that reads `rowCount` or addresses a row by its index still gets the same answer.

Filtering in the database would be another way, but `List` accepts only an optional kind, and the rows are already in memory. `FindByCode` finds one exact number of a kind, so it cannot serve a vendor name or a partly typed number. Filtering the loaded rows needs no further query while someone types, so I can react to each change of the text.

For the matching rule, I split the text at blanks and require each word to match. A word matches when the document number starts with it or when the vendor name contains it, ignoring case. I use the start of the number because a match anywhere would make "1" find 21 and 310 as well, which is mostly noise. I leave the date and the total out of the text search for the same reason: short digit strings would hit them constantly.

The status choice holds three entries: all, open and closed. The last two take their captions from `VoucherStatusText`, so they read the same as the Status column and follow the translation. I compare with `Closed()` rather than with `kVoucherClosed`, because `Closed()` is defined as any status other than open. Every document therefore falls under exactly one of the two choices.

The selection needs care, because hiding a row in a `QTableWidget` does not move the current row away from it. Without further work, someone could filter to one vendor, press Delete and be asked about a document that is no longer visible. I handle this in two places. When the filter changes and the current row becomes hidden, the last visible row is selected, or the selection is cleared when no row is visible. In addition, `CurrentId` returns 0 for a hidden row, and both Open and Delete already do nothing when it gives 0.

If the current row still matches after the filter changes, it stays current and I only scroll to it. Someone who picks a document, narrows the list and then widens it again should not lose the choice. I avoid calling `selectRow` again in that case, because Qt's single selection mode can treat a repeated selection as a deselection while Ctrl is held, and Ctrl is held when text is pasted with the keyboard.

Take four documents with numbers 11, 12, 13 and 21. Their vendors are Bakery, Dairy, Dairy and none, their statuses are closed, open, closed and open, and their totals are 40.00, 12.50, 7.50 and 0. Today `Reload` selects row 3, and the user has to look through all four. With the filter empty and the status at all, the new code also selects row 3, and the summary reads "4 of 4 documents, total 60.00".

If the user types "dairy", rows 0 and 3 are hidden. The current row 3 is among them, so the selection moves to row 2, and the summary reads "2 of 4 documents, total 20.00" with two money decimals. Choosing open as well leaves only row 1, which becomes selected with a total of 12.50. Typing "1" alone keeps 11, 12 and 13 but not 21. A word that matches nothing leaves no current row, so `CurrentId` gives 0 and Open does nothing.

`Reload` has to apply the filter again, because it replaces `rows_` and may change the number of rows, while the grid's hidden flags belong to row positions. After a delete, a flag left from the previous contents could hide the wrong document. I therefore set the flag on each row in both directions on every pass. `Reload` then selects the last visible row, which is the last row of all when nothing is filtered.

Creating a document needs a decision too. A new document is created without a vendor, so a vendor filter would hide it if the user came back before choosing one, and a closed filter would hide it as well. It would look as if the document had disappeared. I clear the text and set the status back to all after `Create` returns and before the document opens. If `Create` raises a database error, the filter stays as the user left it.

The filter widgets do not need to become members of `TfrmVOrders`. The constructor creates them as children with object names, and the file-local helpers find them with `findChild`. This costs a lookup by name on each pass, which is negligible next to updating the rows, and it leaves the class declaration alone. The helpers take the rows and the money decimals as arguments, so they need no access to private members.

A test should first pin the unfiltered case: all rows visible, the last one selected and `CurrentId` giving its id. It should then cover a vendor word in another case, a number prefix, two words together and each status. The important checks are that a hidden current row is never returned by `CurrentId`, that a visible current row survives a filter change, and that an empty result leaves nothing selected. It should also reload with a filter set, and press New with a filter set to see that every row shows again.

@@ -5,10 +5,13 @@
  * reached via Docs(), and the returned TVoucherResult goes to Apply, which reports a failure and
  * reloads the document. The showing_ flag is raised while Show fills the widgets, so the change
  * signals that filling fires are not written back. Moving between the list and a document goes
- * through the openList and openDocument hooks.
+ * through the openList and openDocument hooks. The list can be narrowed by number, vendor and
+ * status: rows that do not match are hidden, never left out, so a grid row stays an index into
+ * rows_.
  */
 #include "purchasing/ui/vendor_documents_window.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -52,6 +55,69 @@
 // Follows the order of the document grid's header labels.
 enum LineColumn { colItem, colQty, colUnit, colCost, colExtended };
 
+// What the list of documents is narrowed to; a default one lets every document through.
+struct TListFilter {
+    QStringList words;
+    std::optional<bool> closed;  // nullopt: open and closed documents
+
+    // Each word has to match: the start of the document number, or any part of the vendor name
+    // in upper or lower case.
+    bool Matches(const TVoucherHeader& h) const {
+        if (closed && h.Closed() != *closed) return false;
+        const QString code = QString::number(h.code);
+        for (const QString& word : words) {
+            if (!code.startsWith(word) && !h.vendorName.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Reads the filter from the widgets that the constructor of TfrmVOrders creates under these names.
+TListFilter ReadListFilter(const QWidget& list) {
+    TListFilter filter;
+    const auto* text = list.findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+    filter.words = text->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    // The entry for all documents carries no data.
+    const auto* status = list.findChild<QComboBox*>(QStringLiteral("cmbStatus"));
+    const QVariant closed = status->currentData();
+    if (closed.isValid()) filter.closed = closed.toBool();
+    return filter;
+}
+
+// Shows the grid rows whose document matches the filter, hides the others, and writes the count
+// and the sum of the shown ones into the summary. Returns the last shown row, -1 when none is.
+int FilterList(const QWidget& list, QTableWidget* grid, const QList<TVoucherHeader>& rows,
+               int moneyDecimals) {
+    const TListFilter filter = ReadListFilter(list);
+    int last = -1;
+    int shown = 0;
+    double total = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool match = filter.Matches(rows[i]);
+        // Set both ways: the flag belongs to the row's position and outlives a reload.
+        grid->setRowHidden(i, !match);
+        if (!match) continue;
+        last = i;
+        ++shown;
+        total += rows[i].total;
+    }
+    auto* summary = list.findChild<QLabel*>(QStringLiteral("lblSummary"));
+    summary->setText(QStringLiteral("%1 of %2 documents, total %3")
+                         .arg(shown)
+                         .arg(rows.size())
+                         .arg(QString::number(total, 'f', moneyDecimals)));
+    return last;
+}
+
+// Selects a row of the list; -1 leaves neither a selected nor a current row.
+void SelectListRow(QTableWidget* grid, int row) {
+    if (row >= 0)
+        grid->selectRow(row);
+    else
+        grid->selectionModel()->clear();
+}
+
 }  // namespace
 
 // ---- the list ------------------------------------------------------------------------------
@@ -62,6 +128,23 @@
     // The kind's value is part of the object name, so the list of each kind has a distinct name.
     setObjectName(QStringLiteral("frmVOrders%1").arg(static_cast<int>(kind)));
     auto* layout = new QVBoxLayout(this);
+    auto* filterBar = new QHBoxLayout;
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("Document number or vendor"));
+    edtFilter->setClearButtonEnabled(true);
+    edtFilter->setMinimumHeight(44);
+    filterBar->addWidget(edtFilter, 1);
+    auto* cmbStatus = new QComboBox(this);
+    cmbStatus->setObjectName(QStringLiteral("cmbStatus"));
+    // The data says whether the documents are closed; the first entry has none and shows all.
+    cmbStatus->addItem(QStringLiteral("All"));
+    cmbStatus->addItem(VoucherStatusText(kVoucherOpen), false);
+    cmbStatus->addItem(VoucherStatusText(kVoucherClosed), true);
+    cmbStatus->setMinimumHeight(44);
+    cmbStatus->setMinimumWidth(140);
+    filterBar->addWidget(cmbStatus);
+    layout->addLayout(filterBar);
     grdOrders = new QTableWidget(0, 5, this);
     grdOrders->setHorizontalHeaderLabels({QStringLiteral("Code"), QStringLiteral("Status"),
                                           QStringLiteral("Date"), QStringLiteral("Vendor"),
@@ -80,14 +163,33 @@
         buttons->addWidget(b);
     }
     buttons->addStretch();
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    buttons->addWidget(lblSummary);
     layout->addLayout(buttons);
 
+    // The current document stays current while the filter shows it; otherwise the last shown one
+    // takes its place.
+    const auto refilter = [this] {
+        const int last = FilterList(*this, grdOrders, rows_, hooks_.moneyDecimals);
+        const int row = grdOrders->currentRow();
+        if (row < 0 || grdOrders->isRowHidden(row))
+            SelectListRow(grdOrders, last);
+        else
+            grdOrders->scrollToItem(grdOrders->item(row, 0));
+    };
+    connect(edtFilter, &QLineEdit::textChanged, this, refilter);
+    connect(cmbStatus, &QComboBox::currentIndexChanged, this, refilter);
     // Creates a document of this list's kind and opens it by the returned id.
-    connect(btnNew, &QPushButton::clicked, this, [this] {
+    connect(btnNew, &QPushButton::clicked, this, [this, edtFilter, cmbStatus] {
         const TVoucherResult r = hooks_.documents().Create(kind_);
+        // The new document is open and has no vendor yet, so a filter could hide it when the
+        // list is shown again.
+        edtFilter->clear();
+        cmbStatus->setCurrentIndex(0);
         hooks_.openDocument(kind_, r.id);
     });
-    // CurrentId returns 0 when no valid row is current, so nothing opens then.
+    // CurrentId returns 0 when no shown row is current, so nothing opens then.
     const auto open = [this] {
         if (const int id = CurrentId()) hooks_.openDocument(kind_, id);
     };
@@ -107,8 +209,8 @@
     });
 }
 
-// Rebuilds the grid from List(kind); the code and total columns are right-aligned, and the total
-// uses the currency's decimals.
+// Rebuilds the grid from List(kind) and applies the filter to it; the code and total columns are
+// right-aligned, and the total uses the currency's decimals.
 void TfrmVOrders::Reload() {
     rows_ = hooks_.documents().List(kind_);
     grdOrders->setRowCount(rows_.size());
@@ -121,14 +223,16 @@
         // Uses the decimals from the hooks, so a total of 12.5 with 2 decimals shows "12.50".
         grdOrders->setItem(i, 4, Cell(QString::number(h.total, 'f', hooks_.moneyDecimals), true));
     }
-    // Selects the last row, so 4 rows select row 3; an empty list selects nothing.
-    if (!rows_.isEmpty()) grdOrders->selectRow(rows_.size() - 1);
-}
-
-// Returns 0 when there is no current row (-1) or the row is beyond rows_.
+    // Selects the last row the filter shows, so 4 rows without a filter select row 3; when no row
+    // is shown, nothing is selected.
+    SelectListRow(grdOrders, FilterList(*this, grdOrders, rows_, hooks_.moneyDecimals));
+}
+
+// Returns 0 when there is no current row (-1), the row is beyond rows_ or the filter hides it.
 int TfrmVOrders::CurrentId() const {
     const int row = grdOrders->currentRow();
-    return row >= 0 && row < rows_.size() ? rows_[row].id : 0;
+    if (row < 0 || row >= rows_.size() || grdOrders->isRowHidden(row)) return 0;
+    return rows_[row].id;
 }
 
 // ---- the document --------------------------------------------------------------------------
